The lower-case column names in fault rows, the blank trimming of fault counts and the filtering of names for mail subjects all ask the C library about characters, and its answers follow the process's C locale. Under a single-byte Turkish locale a column called "ID" does not get the copy named "id" that a template would ask for. The shaped values should depend only on the arguments, with plain ASCII rules for letters, digits and blanks, and bytes above ASCII left alone by lower-casing and trimming. Results under the default "C" locale must stay exactly as they are.

The comment at the top of the file says that only lookup_user_email looks beyond its arguments. That is not quite true today. template_fault_row calls std::tolower, fault_count_text calls std::isspace and subject_safe_name calls std::isalnum, and each of these consults the C locale, which is global to the process. So a value handed to a template can depend on something that neither the caller nor the template controls.

The worst case is the lower-casing in template_fault_row. The loop copies each column name and passes every byte through std::tolower. In a Turkish locale with the ISO-8859-9 character set, the lower-case form of 'I' is the dotless letter, a single byte with the value 0xFD, and not 'i'. This hits plain ASCII names, so it needs no exotic input, only a capital I in a column name and such a locale.

Take a row with the single column "ID" and the value "7". Under the "C" locale the present lines append the copy ("id", "7"). Under that Turkish locale they append a copy whose name is the byte 0xFD followed by 'd'. With a fixed ASCII rule the copy is ("id", "7") in both cases, because 'I' maps to 'i' by arithmetic on the character and not by a table the locale supplies.

The consequence matters because of how templates treat names. The engine counts a name that the context lacks as false in an if-test, and it reports an error when such a name is printed. A wrongly lowered column name would therefore either hide a section without a word or stop the mail from rendering, depending on how the template uses it. Neither outcome would point to the locale as its cause.

The trimming in fault_count_text has a milder form of the same weakness. Its blank lambda casts to unsigned char correctly, so there is no undefined behaviour, but a locale is free to count bytes above ASCII as blank. If 0xA0 were such a byte, a value ending in a UTF-8 character whose last byte is 0xA0 would lose half of that character. Fault counts are probably always digits, so I see this as a matter of having one rule everywhere, not as a likely failure.

subject_safe_name already knows about the problem. It tests u < 0x80 before it calls std::isalnum, and its comment explains that the order keeps the locale from letting in bytes above ASCII. That guard is sound, but it lives in one function, while the two others have no equivalent. I want the rule stated once, near the top of the file, and used by all three.

I considered repeating the u < 0x80 guard in the other two places. That would protect multi-byte characters, but it would not fix "ID", because 'I' is itself below 0x80 and std::tolower would still be asked about it. Passing std::locale::classic() to the overloads in the <locale> header would give the right answers, but it brings in a heavier header to decide whether a byte lies between 'A' and 'Z'. Small constexpr predicates are shorter, and the compiler can check them.

So the anonymous namespace gets is_ascii_upper, is_ascii_lower, is_ascii_digit and is_ascii_blank as range or equality tests, plus to_ascii_lower for one character. is_ascii_blank accepts the space, tab, line feed, vertical tab, form feed and carriage return, which are exactly the six characters std::isspace accepts in the "C" locale. Leaving out '\v' or '\f' would be an easy slip and would change what fault_count_text trims today.

Signedness of char deserves a thought, since the casts to unsigned char disappear. Where char is signed, bytes above ASCII are negative and fall below every lower bound in the range tests. Where it is unsigned, they lie above every upper bound. Either way such a byte is not a letter, a digit or a blank, and to_ascii_lower returns it untouched. The casts were needed only because the <cctype> functions must not receive negative values.

On top of the character rules I want two text helpers. trim_blanks narrows a string_view from both ends, and lower_case_copy returns a new string of the same length. In fault_count_text the trimmed view goes back into value, so the check for empty text or "0" needs no change: " 12\n" still gives "12", and " 0 " still becomes the empty text. A value made only of blanks leaves trim_blanks as an empty view, because the first loop stops only when begin reaches end.

subject_safe_name reduces to one test per character through is_subject_safe, which allows ASCII letters, digits, '-', '.' and '_'. For "a b" the present lines give "ab", and the new predicate gives "ab" too, since the space is in none of the allowed sets. Both notifiers put this result into subject lines, so its output has to stay the same. For ASCII characters the two tests agree, and bytes above ASCII are dropped in both.

Nothing about the shape of the fault row changes. Each column still gets its copy in the same order with the unscaled value, and a name that is already in lower case still appears twice. The signatures stay the same as well, so callers have nothing to adapt. The comments do need care: the one at the top of the file can now promise that the locale plays no part, and the remark in subject_safe_name about the order of the range test loses its subject. With std::transform and the character functions gone, <algorithm> and <cctype> have no use here, while size_t in trim_blanks asks for <cstddef>.

Whether anything in the process calls setlocale still has to be checked. If nothing does, the "C" locale is in force and no output differs after this change. I still think the change is worth making, because the notifier shares its process with other code, and any library that sets the locale for its own reasons could alter the names in these rows.

For checks, the predicates being constexpr lets static_assert pin the delicate points at compile time. These are 'I' mapping to 'i', the neighbours '@' and '[' staying put, '\v' counting as a blank, and 0x85 and 0xA0 not counting as one. A runtime test could set a single-byte Turkish locale and expect "id" from a column called "ID", but it would have to skip itself on machines without that locale. The compile-time checks need no installed locale, so they are the ones I rely on.

@@ -3,12 +3,12 @@
  * rows with scaled memory columns, and names cut down to plain characters. The functions keep no
  * state and return new values, except fault_count_text, which writes into the context it is given.
  * Only lookup_user_email looks beyond its arguments, resolving the system user first and then
- * asking the panel.
+ * asking the panel. Letters, digits and blanks are told apart by fixed ASCII rules, so the C locale
+ * of the process has no say in any result.
  */
 #include "plugins/notifier/template_values.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "core/texts/numbers.hpp"
 #include "core/users.hpp"
@@ -17,6 +17,34 @@
 namespace tessorim {
 
 namespace {
+
+// The character rules are spelled out here instead of taken from <cctype>, whose answers follow the
+// C locale: under a single-byte Turkish one, the lower-case form of 'I' is not 'i'. A byte above
+// ASCII is neither a letter, a digit nor a blank, whether char is signed or not.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The six characters that std::isspace accepts in the "C" locale.
+constexpr bool is_ascii_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Any character other than 'A' to 'Z' is returned as it is.
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character may stand in a name that goes into a mail subject.
+constexpr bool is_subject_safe(char c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+static_assert(to_ascii_lower('A') == 'a' && to_ascii_lower('I') == 'i' && to_ascii_lower('Z') == 'z');
+static_assert(to_ascii_lower('@') == '@' && to_ascii_lower('[') == '[' && to_ascii_lower('\xC4') == '\xC4');
+static_assert(is_ascii_blank('\t') && is_ascii_blank('\v') && is_ascii_blank('\r') && !is_ascii_blank('\0'));
+static_assert(!is_ascii_blank('\x85') && !is_ascii_blank('\xA0'));
+static_assert(is_subject_safe('_') && !is_subject_safe(' ') && !is_subject_safe('\n') && !is_subject_safe('\xE9'));
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped again. Text that
 // was already escaped is, however, so a value must come through here only once. Bytes of
@@ -62,6 +90,24 @@
   return negative ? "-" + digits : digits;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. The result views the same
+// characters as the argument.
+std::string_view trim_blanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && is_ascii_blank(text[begin])) ++begin;
+  while (end > begin && is_ascii_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The text with 'A' to 'Z' made lower case and every other byte copied unchanged.
+std::string lower_case_copy(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) out += to_ascii_lower(c);
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json html_escape_value(const nlohmann::json& value) {
@@ -90,9 +136,7 @@
 }
 
 void fault_count_text(TemplateContext& context, std::string_view name, std::string_view value) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  value = trim_blanks(value);
   // The text "0" would count as true in a template's if-test, the empty text as false. Other
   // spellings of zero, such as "00", are kept.
   context[std::string(name)] = (value.empty() || value == "0") ? std::string() : std::string(value);
@@ -108,23 +152,17 @@
     out.emplace_back(name, scaled && number.ok() ? times_1024(*number) : value);
   }
   // Lower-case copies take the unscaled value: "aVMem" of "4" yields "aVMem" as "4096" and "avmem"
-  // as "4". A name already in lower case appears twice in the result.
-  for (const auto& [name, value] : row) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    out.emplace_back(std::move(lower), value);
-  }
+  // as "4". A name already in lower case appears twice in the result. Templates ask for these names
+  // literally, so "ID" has to become "id" in every locale.
+  for (const auto& [name, value] : row) out.emplace_back(lower_case_copy(name), value);
   return out;
 }
 
 std::string subject_safe_name(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // The range test comes first so that the C locale setting cannot let in bytes above ASCII.
-    // Blanks and line breaks are dropped, not replaced: "a b" becomes "ab".
-    if (u < 0x80 && (std::isalnum(u) || c == '-' || c == '.' || c == '_')) out += c;
+    // Blanks, line breaks and bytes above ASCII are dropped, not replaced: "a b" becomes "ab".
+    if (is_subject_safe(c)) out += c;
   }
   return out;
 }
